`list_node_sockets` gives wrong answers when the system refuses something. A `.vormica` that exists but may not be opened is reported as "is not a directory", a failed `fstat` as "belongs to another user", and a read that breaks off midway passes for a complete list, so running nodes silently go missing. A sysop is then sent looking for the wrong fault. These failures should say what could not be done and give the system's reason, including where the text is only "cannot be read" today. An interrupted listing should fail and leave the list empty. A missing `.vormica` still means no nodes, and the existing texts stay where they are true.

`list_node_sockets` makes several system calls before it has a list, and its texts treat most failures as if only one cause existed. The conditions around `stat` and `fstat` join "the call failed" and "the call answered, and the answer is unwelcome" with `||`, so both get the text that fits only the second. The `open` branch singles out `ENOENT` and gives one fixed text to every other error.

The `open` branch is the one most likely to mislead in practice. Take a non-root caller with `dir` set to `/srv/bbs`, and a `.vormica` there that the caller owns but whose mode is 000. `open` returns -1 with `EACCES`, which is not `ENOENT`, so `why` becomes "/srv/bbs/.vormica is not a directory (it is not followed)". The entry is a directory, and the sysop goes looking for a stray file or link when the fault is in the permissions. Under the new lines the same input gives "/srv/bbs/.vormica cannot be opened: Permission denied".

The present text is still right for two errors. A plain file in that place, or a symbolic link refused because of `O_NOFOLLOW`, comes back as `ENOTDIR` or `ELOOP`. I keep the sentence for exactly those two values and leave `ENOENT` returning true with an empty list. Everything else, such as `EACCES` or `EMFILE`, tells us nothing about the kind of entry, so the text should not claim anything about it.

The first `stat` on `dir` needs the same care. If it fails with `ENOENT` or `ENOTDIR`, there is nothing usable at that path, and "is not a directory" is a fair answer that I want to keep word for word. If it fails with `EACCES` because a parent directory may not be searched, nobody knows what `dir` is, so the text becomes "cannot be examined" with the reason. When `stat` succeeds and `S_ISDIR` is false, the old sentence is simply true and stays.

With `fstat`, the failure and the owner comparison have to be split. Today a failing `fstat` leads to "belongs to another user", although `st` was never filled in and no owner is known. After the split, the comparison with `geteuid()` keeps its condition and its text, and only the failed call gets a new one. A failing `fstat` on a freshly opened descriptor is rare, but the wrong text there would be especially confusing, since it blames ownership.

The most serious case is the loop over `readdir`. That function returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` condition stops on either and goes on to `closedir`, the sort and a successful return. If `readdir` delivers `node-1.sock` and `node-2.sock` and then fails with `EIO`, the caller gets true and two nodes, with no hint that a third may exist. The new lines give false, an empty `out` and "/srv/bbs/.vormica cannot be read: Input/output error" for the same sequence.

To tell the two apart, `errno` has to be zero immediately before each `readdir` call, because a successful call need not clear it. Setting it once before the loop would not be enough: the body builds strings for every entry, and an allocation or a conversion may leave a value behind even when it succeeds. A leftover value would then turn a normal end into a false failure. That is why the loop becomes a `for (;;)` that clears `errno`, reads, and on a null pointer records `errno` and breaks. The `continue` statements in the body go back to the top and clear it again, so they need no change.

I considered returning the nodes read so far together with false. I decide against it because every other failure in this function leaves `out` empty, as it is cleared on entry, and a caller that looked at `out` after a failure would meet two different conventions. A partial list is also hard to use well, since nothing in it says which nodes are missing. Clearing `out` on this path keeps the rule simple: true means a complete reading, false means an empty list and a reason.

The order of calls matters for the reason itself. `close` and `closedir` may both overwrite `errno`, so each branch that cleans up first copies the value into a local variable and only then closes. In the `fdopendir` branch the descriptor still belongs to us, so the `close(fd)` there stays. After a failed `readdir` the stream owns the descriptor, so `closedir(d)` runs once for both outcomes, and the recorded error is examined after it.

Five branches of one shape would otherwise repeat the same concatenation, so I put the wording in a small function in an unnamed namespace. It takes the path, the word for what could not be done, and the error number. Passing the number, and not reading `errno` inside the function, makes the caller save it at the right moment. `std::strerror` supplies the reason and needs `<cstring>`. Its shared buffer is no concern as long as the listing runs on a single thread, which is probably so for a command-line tool.

I could also append the system's reason to the existing sentences and leave the conditions alone. That would produce "is not a directory (it is not followed): Permission denied", which contradicts itself. The sentences are wrong for these errors, not merely short, so the conditions are what has to change. The exception is `fdopendir`: its "cannot be read" is true already, and there the reason is the only addition.

What a caller notices is limited to failures. The signature stays, the entries are built and sorted as before, and a missing `.vormica` is still a success. Code that only shows `why` simply gets a better text. It still has to be checked that nothing compares `why` with the full old "cannot be read" text, because that one now continues with a colon and the reason.

A test should pin down the unchanged answers as well as the new ones. A missing `.vormica` gives true and an empty list, while a plain file or a link in its place keeps the present sentence. A `.vormica` of mode 000 should give false and a text that contains "cannot be opened". That case has to be skipped for root, whom the mode does not stop. A failing `readdir` is hard to provoke on a real file system and probably needs a substituted call, so an ordinary listing with a few foreign names among the sockets is the useful guard there: it shows that a normal end of directory is never taken for an error.

@@ -18,13 +18,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 namespace vormica::cli {
 
+namespace {
+
+// The text for a system call that failed on `path`: what could not be done, and the system's
+// reason. The error is an argument because the clean-up before this call may overwrite errno.
+std::string cannot_be(const std::string& path, const char* done, int error) {
+  return path + " cannot be " + done + ": " + std::strerror(error);
+}
+
+}  // namespace
+
+// True means that the whole directory was read, so an empty list then means "no nodes". False
+// leaves `out` empty and puts the reason in `why`.
 bool list_node_sockets(const std::string& dir, std::vector<NodeSocket>& out, std::string& why) {
   out.clear();
   struct stat base {};
-  if (stat(dir.c_str(), &base) != 0 || !S_ISDIR(base.st_mode)) {
+  if (stat(dir.c_str(), &base) != 0) {
+    int e = errno;
+    // These two mean that there is no such directory. Any other error leaves open what dir is.
+    why = e == ENOENT || e == ENOTDIR ? dir + " is not a directory" : cannot_be(dir, "examined", e);
+    return false;
+  }
+  if (!S_ISDIR(base.st_mode)) {
     why = dir + " is not a directory";
     return false;
   }
@@ -33,14 +52,26 @@
   // a plain file. Only a missing entry counts as "no nodes" and succeeds with an empty list.
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return true;
-    why = path + " is not a directory (it is not followed)";
+    int e = errno;
+    if (e == ENOENT) return true;
+    // A plain file or a link gives one of these two. Other errors, such as a refused permission,
+    // say nothing about the kind of entry.
+    if (e == ENOTDIR || e == ELOOP)
+      why = path + " is not a directory (it is not followed)";
+    else
+      why = cannot_be(path, "opened", e);
     return false;
   }
   struct stat st {};
   // Asks about the open descriptor, not the path, so the owner checked is that of the directory
   // about to be read.
-  if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) {
+  if (fstat(fd, &st) != 0) {
+    int e = errno;
+    close(fd);
+    why = cannot_be(path, "examined", e);
+    return false;
+  }
+  if (st.st_uid != geteuid()) {
     close(fd);
     why = path + " belongs to another user";
     return false;
@@ -49,11 +80,21 @@
   // close.
   DIR* d = fdopendir(fd);
   if (!d) {
+    int e = errno;
     close(fd);
-    why = path + " cannot be read";
+    why = cannot_be(path, "read", e);
     return false;
   }
-  while (dirent* e = readdir(d)) {
+  int read_error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared on every pass because the work on the entry before may have left a value in it.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      read_error = errno;
+      break;
+    }
     std::string name = e->d_name;
     // node-N.sock, N a number of up to five digits.
     if (name.size() < 11 || name.rfind("node-", 0) != 0 || !name.ends_with(".sock")) continue;
@@ -70,6 +111,12 @@
     out.push_back({node, path + "/" + name});
   }
   closedir(d);
+  if (read_error != 0) {
+    // Part of a list would pass for all of it, so the entries read so far are dropped.
+    out.clear();
+    why = cannot_be(path, "read", read_error);
+    return false;
+  }
   std::sort(out.begin(), out.end(), [](const NodeSocket& a, const NodeSocket& b) { return a.node < b.node; });
   return true;
 }
